The add-in tests run only for a user whose profile folder has a plain name. A user whose name the system's ANSI code page cannot write has an XLSTART folder that any non-Unicode file call would miss, and no add-in test would notice. We want coverage for such a user of the last-write-time comparison, activating an add-in, deactivating one together with the common add-in rule, and copying the user's add-ins to Excel, including the recorded start-up folder. The existing cases and their expectations should stay as they are.

The tests for the add-in moves build on the Addins fixture, which holds xlstart, excelFolder and excelStartUp and derives from CleanWorld. CleanWorld has a userName member that a fixture may set in its constructor. When it is empty, APPDATA is simply a folder called AppData in the scratch folder. No add-in fixture sets it, so every path these tests give the program consists of characters that the ANSI code page can hold.

That leaves a real gap, because the user's XLSTART folder is exactly the kind of path that carries a user name. The programs hold text as UTF-8 and convert it to UTF-16 at each Windows call. If one call used an ANSI form instead, a character outside the code page would become a question mark and the path would name nothing. With a plain AppData folder both forms lead to the same file, so the mistake would pass unnoticed.

The support header already provides kUserOutsideCodePage for this purpose, and CleanWorld checks that the name really is outside the code page. I therefore need only a small fixture, AddinsOutsideCodePage, that derives from Addins and sets userName in its constructor. It has to be the constructor and not SetUp, because CleanWorld lays out the profile folders in its own SetUp, which would be too late for a name set afterwards. The helpers User, Excel and SetActive are inherited, so the new cases read like their neighbours.

I considered running every existing case for both users by making Addins itself parameterized. That would touch all the TEST_F cases and collide with the suites that already have a parameter of their own. It would also repeat many cases that have nothing to do with the user's folder. A few cases, each aimed at a different way of reaching that folder, give nearly the same protection, and a failure names the broken step directly.

For IsCopyNeeded the expected values have to be chosen with care, because a lost path looks like a missing file. With the source at 100 seconds and a target in appData at 99 seconds, the right answer is 1, but a target that could not be found would also give 1. So I use equal times, where the right answer is 0 and a lost target would give 1. For the opposite direction I set the file in the user's folder to 101 seconds and pass it as the source. The right answer is then 1, whereas a missing source against an existing target gives 0, as the neighbouring case already establishes.

ActivateAddin gets two cases. In the first, XLSTART does not exist yet, so the call has to create the folder and copy JXCalc.xla into it, and the text read back must be "calc". In the second, both copies have the time 5000, the call must return 0 and the content must remain "user copy". This second case covers the time check inside the activation: if the user's copy were taken for missing, the function would try to copy, and either the result or the content could change.

DeactivateAddin both deletes the named add-in and looks for holders of the common add-in, and I want both steps covered in one folder. With jxpause.xla, jxcalc.xla and jxcommon.xla present, removing jxpause.xla must leave jxcommon.xla, since jxcalc.xla still holds it. If the search for holders missed the folder, it would find no holder, and a correct deletion of the common add-in would then take it away too early. Deactivating JXCalc afterwards must remove both remaining files, which shows that the deletions themselves reach the folder.

CopyUserAddinsToExcel uses the folder in two ways: it writes the path into StartUpExcel and it reads the add-ins from it. With JXCalc active, I expect the result 1, StartUpExcel equal to xlstart, and both JXCalc.xla and JXCommon.xla in Excel's folder with their own contents. The registry check matters by itself, because the file copies could succeed while the recorded value had a question mark in it. RegGet returns UTF-8, so a direct comparison with xlstart is enough.

To see the difference with values, take ActivateAddin("JXCalc") for the default user: APPDATA is the scratch folder plus AppData, and an ANSI call and a wide call would both find it. With userName set, APPDATA ends in users, then the name, then AppData\Roaming. Only a call that keeps the full name arrives there, and the expected "calc" would be read back as an empty string otherwise.

These cases should pass with the program as it is, because the rule for Windows calls in its text header already demands the wide forms. They only pin that rule down for the add-in moves. The Excel folder keeps its plain name here on purpose, so that a failure points to the user's side. The file helpers take UTF-8 paths, so writing files, setting times and checking existence in this profile need no special handling.

@@ -62,6 +62,15 @@
     std::string xlstart, excelFolder, excelStartUp;
 };
 
+// The same layout for a user whose folder name the ANSI code page cannot write. A call that took
+// the path through that code page would look for a folder that does not exist, so each test below
+// expects a result that a lost path would not give.
+class AddinsOutsideCodePage : public Addins {
+protected:
+    // CleanWorld::SetUp lays out the profile, so the name has to be set before it runs.
+    AddinsOutsideCodePage() { userName = kUserOutsideCodePage; }
+};
+
 // --- The newer-file rule --------------------------------------------------------------------
 
 struct CopyCase {
@@ -113,6 +122,19 @@
     EXPECT_EQ(jx::IsCopyNeeded(Path("missing.xla"), Path("target.xla")), 0);
 }
 
+TEST_F(AddinsOutsideCodePage, CopyRuleReadsTheTimesInTheUsersFolder) {
+    const std::string plain = Path("plain.xla"), users = appData + "\\users.xla";
+    WriteTextFile(plain, "plain");
+    SetWriteTicks(plain, 100 * kSecond);
+    WriteTextFile(users, "users");
+    SetWriteTicks(users, 100 * kSecond);
+    // A target that was not found would count as missing and give 1.
+    EXPECT_EQ(jx::IsCopyNeeded(plain, users), 0);
+    // A source that was not found would give 0.
+    SetWriteTicks(users, 101 * kSecond);
+    EXPECT_EQ(jx::IsCopyNeeded(users, plain), 1);
+}
+
 // --- ActivateAddin ----------------------------------------------------------------------------
 
 TEST_F(Addins, ActivateCopiesFromExcelStartUpAndCreatesTheUserFolder) {
@@ -162,6 +184,23 @@
     SetWriteTime(User("JXCalc.xla"), 4999);
     EXPECT_NE(jx::ActivateAddin("JXCalc"), 0);
     EXPECT_EQ(ReadTextFile(User("JXCalc.xla")), "excel copy");
+}
+
+TEST_F(AddinsOutsideCodePage, ActivateCreatesTheUserFolderAndCopies) {
+    WriteTextFile(Excel("JXCalc.xla"), "calc");
+    ASSERT_FALSE(Exists(xlstart));
+    EXPECT_NE(jx::ActivateAddin("JXCalc"), 0);
+    EXPECT_EQ(ReadTextFile(User("JXCalc.xla")), "calc");
+}
+
+TEST_F(AddinsOutsideCodePage, ActivateDoesNotCopyAnAddinOfEqualTime) {
+    WriteTextFile(Excel("JXCalc.xla"), "excel copy");
+    SetWriteTime(Excel("JXCalc.xla"), 5000);
+    MakeFolders(xlstart);
+    WriteTextFile(User("JXCalc.xla"), "user copy");
+    SetWriteTime(User("JXCalc.xla"), 5000);
+    EXPECT_EQ(jx::ActivateAddin("JXCalc"), 0);
+    EXPECT_EQ(ReadTextFile(User("JXCalc.xla")), "user copy");
 }
 
 // A bare name gets .xla and comes from Excel's start-up folder; a name that already has its
@@ -334,6 +373,18 @@
     EXPECT_TRUE(Exists(User("jxpivot2.xla")));
 }
 
+TEST_F(AddinsOutsideCodePage, DeactivateFindsTheAddinAndTheHolders) {
+    MakeFolders(xlstart);
+    for (const char* file : {"jxpause.xla", "jxcalc.xla", "jxcommon.xla"}) WriteTextFile(User(file), "addin");
+    jx::DeactivateAddin("jxpause.xla");
+    EXPECT_FALSE(Exists(User("jxpause.xla")));
+    EXPECT_TRUE(Exists(User("jxcommon.xla"))) << "jxcalc.xla still holds the common add-in";
+    // The last holder goes, and the common add-in with it.
+    jx::DeactivateAddin("JXCalc");
+    EXPECT_FALSE(Exists(User("jxcalc.xla")));
+    EXPECT_FALSE(Exists(User("jxcommon.xla")));
+}
+
 TEST_F(Addins, DeactivateStillDeletesWithTheDeveloperSwitchSet) {
     // The value that stops ActivateAddin has no effect on removal, neither of the named add-in nor
     // of the common one.
@@ -429,6 +480,18 @@
     EXPECT_FALSE(Exists(Excel("jxstat.xla")));
 }
 
+TEST_F(AddinsOutsideCodePage, CopyUserAddinsRecordsTheUserFolderAndCopiesFromIt) {
+    SetActive("JXCalc");
+    MakeFolders(xlstart);
+    WriteTextFile(User("JXCalc.xla"), "calc");
+    WriteTextFile(User("JXCommon.xla"), "common");
+    EXPECT_EQ(jx::CopyUserAddinsToExcel(), 1);
+    // The recorded path must hold the user's name unchanged, whatever became of the files.
+    EXPECT_EQ(RegGet(HKEY_LOCAL_MACHINE, kMakerKey, "StartUpExcel"), xlstart);
+    EXPECT_EQ(ReadTextFile(Excel("JXCalc.xla")), "calc");
+    EXPECT_EQ(ReadTextFile(Excel("JXCommon.xla")), "common");
+}
+
 // One product is paused and the others have no registry values at all. With nothing active, the
 // common add-in is not copied either, but the result is still 1.
 TEST_F(Addins, CopyUserAddinsSkipsPausedAndUninstalledProducts) {
